The AIS report tests check whether a position and a motion are present, but not what they contain. A reader that swapped latitude with longitude, or speed with course, would still pass. The time and message type of a report are not compared either, heading 0 and headings outside the compass are untried, and nothing covers the vessel's name.

Please make the tests confirm that a report carries the values of its record, that due north counts as a heading while -1 and 400 do not, and that a static report gives the ship's name without padding blanks.

The loop over the table cases asserts that a report exists, then compares `position.has_value()` and `motion.has_value()` with two flags and expects no heading. That suits the question of which values count as missing, but it says nothing about the values that survive. The flags are equally satisfied by a correct coordinate pair and by a wrong one.

Take the record built as `position_report(kT0, 1, {47.5, -3.2}, 6.5, 90)`. If the reader filled `lat_deg` with -3.2 and `lon_deg` with 47.5, the position would still be present and the present assertions would pass. The same holds for a motion with `sog_kn` 90 and `cog_deg` 6.5. With the contents compared, the first mistake fails on 47.5 against -3.2 and the second on 6.5 against 90. I have no sign that the reader makes either mistake, but these are plain column-to-field assignments, where such a slip is easy to make.

For the expected values I read the cells back from `c.record` instead of giving each table case more members. The case already holds the input, and `position_report` stores latitude, longitude, speed and course as reals, so `as_double()` is safe on them. The message type is stored as a `std::int64_t`, so `as_int()` fits there. Repeating the numbers in separate expected fields would make the table wider and give two places to keep in step. The comparisons of contents sit behind `if (r->position)` and `if (r->motion)`, because the cases with missing parts must not dereference an empty optional. The `has_value()` comparisons stay outside those conditions, so a part that wrongly disappears still fails.

The same loop is a good place for the other fields. Each report should have MMSI 1, the message type of its record and the time `kT0`. The helper writes that time with `format_datetime_us`, to the microsecond, and `Timestamp` has a defaulted comparison, so exact equality is the right check. These records have no `shipname` column, so I also expect no name.

For the heading, the loop covers 511 as missing and the single record covers 359 as a reading. Zero deserves its own check, because it is a valid heading, due north, and a reader that treated zero as "no data" would satisfy both existing checks. A heading cell of 0.0 should therefore give `heading_deg` equal to 0. On the other side, -1 and 400 are not the reserved 511 but are clearly out of range, and the header says that anything out of range is taken as missing. I leave 360 out, because the header names it as reserved for course and does not say explicitly how a heading of 360 is treated.

The name needs records of another kind. `static_report` in the test support builds a type 5 record with a `shipname`, and the header describes the name as that column with blanks trimmed, when not empty. So "SEA BREEZE" stays as it is, "SEA BREEZE" followed by blanks gives "SEA BREEZE", and a field of blanks alone gives no name. The blank between the two words also shows that trimming must not remove inner blanks. I pad at the end only, since that is how a fixed-width name field is normally filled.

These static records have no coordinates, speed, course or heading, so the report should exist with those parts empty. That is worth asserting next to the name: a record without such columns is a different input from one whose columns hold reserved values, and it must not turn into a position at 0, 0. A separate test suits this better than more rows in the existing table, whose cases are about position and motion flags.

The only other thing to adjust is the opening comment. It says that the table compares presence with flags and lists what the single records test, so it has to mention the comparison of contents and the static reports too. Expectations rest on what the header promises, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how read_ais_report reads decoded records: each table case is a position report with one
  * field at, or past, a reserved or out-of-range value, and the test compares whether position and
- * motion are present against the expected flags. Single records then test the heading, the time, a
- * whole-number MMSI and the message type a report needs.
+ * motion are present against the expected flags, and what is present against the record's values.
+ * Single records then test the heading, the time, a whole-number MMSI and the message type a report
+ * needs, and static reports test the vessel's name.
  */
 #include "traffic/ais_target_report.h"
 
@@ -17,6 +18,7 @@
 
 using test::kT0;
 using test::position_report;
+using test::static_report;
 
 // The values the standard reserves for "not available", and anything out of range, are no data.
 TEST(AisTargetReport, ReservedAndOutOfRangeValuesAreNotData) {
@@ -46,13 +48,33 @@
     const auto r = read_ais_report(c.record);
     // A bad value only empties its own part, so every case still yields a report.
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->mmsi, 1);
+    EXPECT_EQ(r->message_type, c.record.get("message_type").as_int());
+    EXPECT_EQ(r->at, kT0);
     EXPECT_EQ(r->position.has_value(), c.position);
+    if (r->position) {
+      EXPECT_DOUBLE_EQ(r->position->lat_deg, c.record.get("latitude").as_double());
+      EXPECT_DOUBLE_EQ(r->position->lon_deg, c.record.get("longitude").as_double());
+    }
     EXPECT_EQ(r->motion.has_value(), c.motion);
+    if (r->motion) {
+      EXPECT_DOUBLE_EQ(r->motion->sog_kn, c.record.get("speed").as_double());
+      EXPECT_DOUBLE_EQ(r->motion->cog_deg, c.record.get("course").as_double());
+    }
+    EXPECT_FALSE(r->name);  // no shipname column
     EXPECT_FALSE(r->heading_deg);  // 511 throughout
   }
   Record headed = position_report(kT0, 1, {47.5, -3.2}, 6.5, 90);
   headed.set("heading", 359.0);
   EXPECT_EQ(read_ais_report(headed)->heading_deg, 359);
+  // 0 is due north, not a missing heading; a value off the compass is no heading.
+  headed.set("heading", 0.0);
+  EXPECT_EQ(read_ais_report(headed)->heading_deg, 0);
+  for (const double off_compass : {-1.0, 400.0}) {
+    SCOPED_TRACE(off_compass);
+    headed.set("heading", off_compass);
+    EXPECT_FALSE(read_ais_report(headed)->heading_deg);
+  }
 
   // Without a time, a whole MMSI or a message type there is no report at all.
   Record no_time = position_report(kT0, 1, {47.5, -3.2}, 6.5, 90);
@@ -70,5 +92,27 @@
   EXPECT_FALSE(read_ais_report(Record{{"datetime_log", "2025-09-15 10:00:00.000000"}, {"mmsi", 5}}));
 }
 
+// A static report gives the name without its padding, and has no position, motion or heading.
+TEST(AisTargetReport, StaticReportCarriesTheTrimmedName) {
+  struct Case {
+    const char* shipname;
+    std::optional<std::string> name;
+  } cases[] = {
+      {"SEA BREEZE", "SEA BREEZE"},
+      {"SEA BREEZE          ", "SEA BREEZE"},
+      {"                    ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shipname);
+    const auto r = read_ais_report(static_report(kT0, 1, c.shipname));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->message_type, 5);
+    EXPECT_EQ(r->name, c.name);
+    EXPECT_FALSE(r->position);
+    EXPECT_FALSE(r->motion);
+    EXPECT_FALSE(r->heading_deg);
+  }
+}
+
 }  // namespace
 }  // namespace skv::traffic
